The tables in the LikeMatch test repeat themselves. Each row of Basics, PercentRuns and Retries spells out language 0, although only the rows in Languages are about a particular language, so the number is noise there and hides what each row checks. The wording of a failing case is also written twice, once for googletest and once in the parameterized test, and the two differ: the test's own message omits the language. Rows should state a language only where it matters, and the wording should live in one place, with the language included. Keep every case, its expected result and its order.

LikeCase puts language first, followed by value, pattern and expected. Because the tables build it as an aggregate, positionally, a row cannot skip its first field. So each of the 18 rows in Basics, the 11 in PercentRuns and the 12 in Retries begins with 0, which makes 41 repetitions of a value that none of those tables varies. Only the 8 rows in Languages carry other numbers, namely 1036, 1031 and 3082, and there the number is the point of the row.

The second repetition is the failure text. PrintTo writes the language, a colon, and then the quoted value, LIKE and the quoted pattern. The Matches test streams the same quoted value and pattern by hand after EXPECT_EQ, but without the language. That is more than duplication: the two texts for one failing case already disagree, and the one attached to the expectation lacks a fact that decides how the characters are compared.

For the rows, the natural fix is to let the language have a default. A default member initializer of 0 does that, and the struct stays an aggregate, because the language rules have allowed such initializers in aggregates since C++14 and the string_view in the LikeMatch signature already requires C++17. Since positional initialization can only omit trailing members, language has to move to the end of the struct. Rows for language 0 then hold just value, pattern and expected, and the Languages rows put their number last.

I also consider a small helper function that builds a language 0 row and leaves the struct alone. It would keep the field order, but it would give the file two ways to write a row, and a reader would have to look up what the helper fills in. Another possibility is to feed the tables from a vector, so that the type name could disappear from each row as well. That changes how the tables reach the test and needs another include, for a gain that has little to do with the repeated language. The default member is the smaller step, and it states the rule where the fields are declared.

For the message, I use testing::PrintToString on the case. It goes through the PrintTo overload, which googletest finds by argument-dependent lookup, so the wording is defined once. Dropping the streamed message entirely would also remove the duplicate, because googletest prints the parameter of a failing parameterized test in its summary. I prefer to keep the text right beside the failed expectation, where someone reading a long log looks first. The comment above PrintTo should then mention this second use, so that nobody changes the format thinking it affects only googletest's own output.

Take the first Basics row. Today it is written as 0, "abc", "a%c", true, and the test calls LikeMatch with language 0, sort 0, "abc" and "a%c", expecting true. In the new form the row is "abc", "a%c", true, language takes its default of 0, and the call and the expectation are identical. If that case ever fails, the message today reads 'abc' LIKE 'a%c', whereas the new one reads 0: 'abc' LIKE 'a%c'.

The Languages table shows the other direction. The row with 1036, the value "CAF\xC9" and the pattern "%fe" expects false, because case is kept even though accents are ignored. Written with 1036 at the end, it still passes 1036 to LikeMatch and still expects false. Here the better message matters most: the text beside a failure will start with 1036, so a failure in French collation can be told from one in bytewise comparison without looking the row up.

Moving the field carries one risk that I have to respect. A row left in the old order with 1036 in front cannot compile, since an int does not convert to std::string. A row left with a literal 0 in front is less safe, because 0 is a null pointer constant and can convert to std::string through its const char* constructor. The string literal that then lands in expected is a pointer converted to bool, which some compilers reject as narrowing and others may accept. So all four tables have to move to the new order together, and I check that no row still starts with a number.

The conversion of the language numbers themselves is harmless. Each one is a constant that fits in std::uint16_t, so list initialization accepts it in the last position just as it does in the first. The rows that use the default are also unlikely to cause a missing-initializer warning, because the omitted member has an initializer of its own.

The order of the rows stays as it is in every table. googletest numbers the instantiated cases by their position, so keeping the order means each generated test name still refers to the same value and pattern. The suite names Basics, PercentRuns, Retries and Languages also stay, so any filter built on them selects the same cases.

No new case is needed, because the behaviour under test does not change; what must hold is that the same 49 rows run with the same arguments and expectations. The call in Matches still passes c.language and the literal sort 0, and it still compares against c.expected. Comparing the tables row by row is the real check here, particularly for the escaped bytes such as "\xE9t\xE9", which have to be carried over character for character.

@@ -15,14 +15,15 @@
 namespace {
 
 struct LikeCase {
-  std::uint16_t language;
   std::string value;
   std::string pattern;
   bool expected;
+  // Last, so that a case names its language only when it is not the bytewise language 0.
+  std::uint16_t language = 0;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints a failing case as
-// readable text instead of raw bytes.
+// readable text instead of raw bytes. The message in the test below comes from it as well.
 void PrintTo(const LikeCase& c, std::ostream* os) {
   *os << c.language << ": '" << c.value << "' LIKE '" << c.pattern << "'";
 }
@@ -31,56 +32,55 @@
 
 TEST_P(LikeMatchTest, Matches) {
   const LikeCase& c = GetParam();
-  EXPECT_EQ(LikeMatch(c.language, 0, c.value, c.pattern), c.expected)
-      << "'" << c.value << "' LIKE '" << c.pattern << "'";
+  EXPECT_EQ(LikeMatch(c.language, 0, c.value, c.pattern), c.expected) << testing::PrintToString(c);
 }
 
 // The pattern has to cover the whole value, so "ab" does not match "abc". "_%_%_" needs at least
 // three characters: "abc" matches with both "%" empty, and "ab" is one short.
 INSTANTIATE_TEST_SUITE_P(
     Basics, LikeMatchTest,
-    testing::Values(LikeCase{0, "abc", "a%c", true}, LikeCase{0, "abc", "%b%", true},
-                    LikeCase{0, "abc", "a_c", true}, LikeCase{0, "abc", "%", true},
-                    LikeCase{0, "abc", "ab", false}, LikeCase{0, "abc", "abcd%", false},
-                    LikeCase{0, "ab", "ab%", true}, LikeCase{0, "abc", "abc", true},
-                    LikeCase{0, "abc", "ABC", false}, LikeCase{0, "", "", true},
-                    LikeCase{0, "", "_", false}, LikeCase{0, "a", "", false},
-                    LikeCase{0, "", "%", true}, LikeCase{0, "abc", "____", false},
-                    LikeCase{0, "abc", "___", true}, LikeCase{0, "abc", "%_", true},
-                    LikeCase{0, "abc", "_%_%_", true}, LikeCase{0, "ab", "_%_%_", false}));
+    testing::Values(LikeCase{"abc", "a%c", true}, LikeCase{"abc", "%b%", true},
+                    LikeCase{"abc", "a_c", true}, LikeCase{"abc", "%", true},
+                    LikeCase{"abc", "ab", false}, LikeCase{"abc", "abcd%", false},
+                    LikeCase{"ab", "ab%", true}, LikeCase{"abc", "abc", true},
+                    LikeCase{"abc", "ABC", false}, LikeCase{"", "", true},
+                    LikeCase{"", "_", false}, LikeCase{"a", "", false},
+                    LikeCase{"", "%", true}, LikeCase{"abc", "____", false},
+                    LikeCase{"abc", "___", true}, LikeCase{"abc", "%_", true},
+                    LikeCase{"abc", "_%_%_", true}, LikeCase{"ab", "_%_%_", false}));
 
 // A remainder made only of "%" matches whatever is left, nothing included, on every path.
 INSTANTIATE_TEST_SUITE_P(
     PercentRuns, LikeMatchTest,
-    testing::Values(LikeCase{0, "abc", "abc%%", true}, LikeCase{0, "", "%%", true},
-                    LikeCase{0, "", "%%%", true}, LikeCase{0, "abc", "%%", true},
-                    LikeCase{0, "abc", "a%%", true}, LikeCase{0, "abc", "%c%%", true},
-                    LikeCase{0, "abc", "%%c", true}, LikeCase{0, "abc", "a%%b%%c%%", true},
-                    LikeCase{0, "abcabc", "%b%%", true}, LikeCase{0, "abc", "%d%%", false},
-                    LikeCase{0, "abc", "abc_%%", false}));
+    testing::Values(LikeCase{"abc", "abc%%", true}, LikeCase{"", "%%", true},
+                    LikeCase{"", "%%%", true}, LikeCase{"abc", "%%", true},
+                    LikeCase{"abc", "a%%", true}, LikeCase{"abc", "%c%%", true},
+                    LikeCase{"abc", "%%c", true}, LikeCase{"abc", "a%%b%%c%%", true},
+                    LikeCase{"abcabc", "%b%%", true}, LikeCase{"abc", "%d%%", false},
+                    LikeCase{"abc", "abc_%%", false}));
 
 // Backtracking to the last "%".
 INSTANTIATE_TEST_SUITE_P(
     Retries, LikeMatchTest,
-    testing::Values(LikeCase{0, "aaab", "%ab", true}, LikeCase{0, "abcabd", "%abd", true},
-                    LikeCase{0, "abcabd", "a%bd", true}, LikeCase{0, "abcab", "%abd", false},
-                    LikeCase{0, "mississippi", "%issip%", true},
-                    LikeCase{0, "mississippi", "m%iss%ppi", true},
-                    LikeCase{0, "mississippi", "%s_i%i", true},
-                    LikeCase{0, "mississippi", "%sss%", false}, LikeCase{0, "x%y", "x%%y", true},
-                    LikeCase{0, "x_y", "x_y", true}, LikeCase{0, "\xE9t\xE9", "_t_", true},
-                    LikeCase{0, "\xE9t\xE9", "et%", false}));
+    testing::Values(LikeCase{"aaab", "%ab", true}, LikeCase{"abcabd", "%abd", true},
+                    LikeCase{"abcabd", "a%bd", true}, LikeCase{"abcab", "%abd", false},
+                    LikeCase{"mississippi", "%issip%", true},
+                    LikeCase{"mississippi", "m%iss%ppi", true},
+                    LikeCase{"mississippi", "%s_i%i", true},
+                    LikeCase{"mississippi", "%sss%", false}, LikeCase{"x%y", "x%%y", true},
+                    LikeCase{"x_y", "x_y", true}, LikeCase{"\xE9t\xE9", "_t_", true},
+                    LikeCase{"\xE9t\xE9", "et%", false}));
 
 // Other languages compare characters by the language: accents ignored, case kept.
 INSTANTIATE_TEST_SUITE_P(Languages, LikeMatchTest,
-                         testing::Values(LikeCase{1036, "caf\xE9", "cafe", true},
-                                         LikeCase{1036, "CAF\xC9", "%fe", false},
-                                         LikeCase{1036, "CAF\xC9", "%FE", true},
-                                         LikeCase{1031, "\xC4pfel", "A%", true},
-                                         LikeCase{1031, "\xC4pfel", "a%", false},
-                                         LikeCase{3082, "ni\xF1o", "%n_", false},
-                                         LikeCase{3082, "ni\xF1o", "%\xF1o", true},
-                                         LikeCase{1031, "abc", "abc%%", true}));
+                         testing::Values(LikeCase{"caf\xE9", "cafe", true, 1036},
+                                         LikeCase{"CAF\xC9", "%fe", false, 1036},
+                                         LikeCase{"CAF\xC9", "%FE", true, 1036},
+                                         LikeCase{"\xC4pfel", "A%", true, 1031},
+                                         LikeCase{"\xC4pfel", "a%", false, 1031},
+                                         LikeCase{"ni\xF1o", "%n_", false, 3082},
+                                         LikeCase{"ni\xF1o", "%\xF1o", true, 3082},
+                                         LikeCase{"abc", "abc%%", true, 1031}));
 
 // The explicit length keeps the bytes after the zero in the std::string, since building it from
 // the bare literal would stop there. Read up to the zero, the value is "ab" and the second pattern
